The fuzz target for personal report models always builds the main query for the year 2025, with no filter chosen. The clauses for centre, site, month, custom dates and payment date are therefore never exercised. Let an input also carry the reports window's filter and period choices, as lines of the form "P|choice|value|text" after the first. Inputs without such lines must keep their meaning, with 2025 as the period. Also correct the header comment's example first line, which lacks a separator.

The target stores a model from the input, reads it back and passes it to queryPrincipale together with a ParametriReport. That record is filled with constants: idReport is 9000, anno is 2025 and every other member keeps its default. The defaults mean that nothing is chosen: the filter ids are -1, mese is -1, the date texts are empty and perCassa is false. The fuzzer can vary the model as much as it likes, but queryPrincipale always gets the same choices. Its declaration says that it applies the launcher's filters which the kind allows, so much of what it composes depends on values that no input can reach.

The choices have to come from the input. I could add more fields to the first line, but it already has four positional fields, and six filters plus the period would make a long row that a mutation easily shifts out of place. One line per choice fits the format better, because the fields already work that way, and the fuzzer can drop, repeat or reorder such lines freely. The first column already tells A from V, so P can mark a choice. An input that holds only A and V lines takes the same path as before and still gets 2025.

ParametriReport p must then exist before the loop over the lines, so its declaration and its two constants move up there, and a P line changes the record and skips the insert. Today a P line is treated as a field: its first column is bound as the type of a selfReports row. From now on it never becomes such a row, even when its second column is a number. A choice with an unknown name changes nothing.

The values should stay close to what the window can produce, otherwise a finding could concern a record that no user can create. ParametriReport documents mese as -1, 0 or 1 to 12, so I clamp the month to that range. I clamp the year to 0 to 9999, which is my own limit and keeps arithmetic on the year away from the ends of int. The two custom dates are documented as both given or both empty, so a single line carries both, and a line with only one of them is ignored. The texts of the dates and of the sports year stay free, because filtroPeriodo is documented to refuse a period it cannot read, and that refusal is worth reaching. I leave dataRifColonna at its default: it names a column, and the window probably picks it from a fixed list, so free text there would not represent a real choice.

Take an input whose later lines include P|sede|3|Palestra and P|mese|5. Under the present code both lines go to the insert that looks up a caption in campiReport, with "sede" and "mese" as captions, and queryPrincipale gets idSede -1, mese -1 and anno 2025. Under the new code it gets idSede 3, sede "Palestra", mese 5 and anno 2025. With P|mese|40 the month becomes 12, and P|date|01/03/2025 without an end date leaves both dates empty.

The header comment needs a correction as well as the new line kind. It describes four fields but gives DR|0|Il mio report, which has only three. Split as the code splits it, that example puts "DR" in aggregazione and "0" in valori, turns the title into a total of 0 and leaves the title empty. ModelloPersonale documents its type as an aggregation letter followed by a values letter, so the example should be D|R|0|Il mio report.

I add no trap on the result of lettura.exec(), because I still have to check whether the engine may rightly refuse some of these queries. Seeds for this target should cover each filter, a calendar month, a pair of custom dates, a sports year and perCassa, alongside one seed without P lines to hold the default period.

@@ -1,7 +1,10 @@
 // Fuzz target of the loader of personal report models: the input is a model
 // as its rows hold it, one line each: first "aggregation|values|totals|title"
-// (DR|0|Il mio report), then one per field "A|caption|order" or
+// (D|R|0|Il mio report), then one per field "A|caption|order" or
 // "V|caption|order" (a number in place of the caption is the field's id).
+// A line "P|choice|value|text" after the first is a choice of the reports
+// window instead (P|sede|3|Palestra, P|mese|5, P|cassa|1,
+// P|date|01/03/2025|31/08/2025); the year is 2025 unless one is given.
 // The model is stored on a database of the program's tables, read back, its
 // two queries made and run.
 #include <QSqlQuery>
@@ -11,6 +14,34 @@
 #include "impostazioni.h"
 #include "modello_personale.h"
 #include "parametri_report.h"
+
+// Puts the choice of a "P" line into the window's record: a month within its
+// list, a year of at most four digits, both dates or none. An unknown choice
+// changes nothing.
+static void applicaScelta(const QStringList& riga, brivanto::ParametriReport& p) {
+  const QString scelta = riga.value(1);
+  const QString valore = riga.value(2);
+  const QString testo = riga.value(3);
+  const auto filtro = [&](QLatin1String nome, qint64& id, QString& testoScelto) {
+    if (scelta != nome) return;
+    id = valore.toLongLong();
+    testoScelto = testo;
+  };
+  filtro(QLatin1String("centro"), p.idCentro, p.centro);
+  filtro(QLatin1String("sede"), p.idSede, p.sede);
+  filtro(QLatin1String("tipoContratto"), p.idTipoContratto, p.tipoContratto);
+  filtro(QLatin1String("qualifica"), p.idQualifica, p.qualifica);
+  filtro(QLatin1String("ccosti"), p.idCcosti, p.ccosti);
+  filtro(QLatin1String("collaboratore"), p.idDip, p.collaboratore);
+  if (scelta == QLatin1String("mese")) p.mese = qBound(-1, valore.toInt(), 12);
+  if (scelta == QLatin1String("anno")) p.anno = qBound(0, valore.toInt(), 9999);
+  if (scelta == QLatin1String("annoSportivo")) p.annoSportivo = valore;
+  if (scelta == QLatin1String("cassa")) p.perCassa = valore.toInt() != 0;
+  if (scelta == QLatin1String("date") && valore.isEmpty() == testo.isEmpty()) {
+    p.dataDal = valore;
+    p.dataAl = testo;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
   using namespace brivanto;
@@ -27,8 +58,15 @@
   q.addBindValue(testa.value(1));
   q.addBindValue(testa.value(2).toInt());
   if (!q.exec()) __builtin_trap();
+  ParametriReport p;
+  p.idReport = 9000;
+  p.anno = 2025;
   for (const QString& riga : righe.mid(1)) {
     const QStringList campo = riga.split(u'|');
+    if (campo.value(0) == QLatin1String("P")) {
+      applicaScelta(campo, p);
+      continue;
+    }
     bool numero = false;
     const qint64 id = campo.value(1).toLongLong(&numero);
     q.prepare(numero ? QStringLiteral("insert into selfReports (idReport, idCampo, tipo, ordine, deleted) "
@@ -43,9 +81,6 @@
   }
   const Esito<ModelloPersonale> modello = leggiModelloPersonale(db, 9000);
   if (!modello) return 0;
-  ParametriReport p;
-  p.idReport = 9000;
-  p.anno = 2025;
   const Esito<QueryReport> principale = queryPrincipale(*modello, p, database.c.impostazioni);
   if (!principale) return 0;
   QSqlQuery lettura(db.connessione());
